When a service reply carries a negative praise, share, play or comment counter, the clip record takes it as it is, so a screen can show something like "-1" plays. A count below zero has no meaning. Such counters should read as zero when a reply is parsed.

praiseCount, shareCount, playCount and commentCounter are each assigned straight from the intValue reader. That reader turns a number or numeric text into a signed 32-bit integer and gives 0 for a missing key or an unusable value, but it has no reason to reject a negative number. Whatever sign the service sends therefore lands in the record. A counter kept by increments and decrements can probably slip below zero on the service side, and the feeds and the detail page work from this same record.

I put the lower bound where the counters are parsed, in a small file-local helper that calls the same reader and replaces a negative result with 0. Changing intValue itself would be wrong, because it also fills status and currentDay, and a negative status may well carry a meaning. Correcting the number at display time would spread the rule over every page that shows a count. The record is used for new clips and refreshed ones alike, and doing this at the assignments covers both.

With "playcounter": -1, playCount is -1 today and becomes 0. With "commentcounter": "-3", the numeric text is read as -3 today, and commentCounter becomes 0 as well. A value of 12 stays 12, and a missing key still gives 0. The one difference a caller can notice is that these four fields no longer come out of parsing negative. The fields remain plain and mutable, so code that lowers praiseCount locally after parsing is not constrained by this.

A test should parse one reply with all four counters negative, at least one of them as text, and expect 0 in each field. It should also check that positive counters come through unchanged and that a negative status in the same reply is still kept, so that the bound does not spread to fields that are not counts. No other file has to change, since the helper is private to this source.

@@ -11,6 +11,17 @@
 #include "platform/base/Json.h"
 
 namespace qv {
+
+namespace {
+
+// A counter of the reply. The service's number is taken as it is unless it is negative, which no
+// count can be; that reads as 0, like a missing counter.
+int32_t countValue(const Json& dict, std::string_view key) {
+    const int32_t count = ReplyFields::intValue(dict, key);
+    return count < 0 ? 0 : count;
+}
+
+}  // namespace
 
 VideoModel::VideoModel()
     : isPublicProject(true), labelModel(std::make_shared<AddLabelModel>()), videoPixelW(480), videoPixelH(480) {}
@@ -54,16 +65,16 @@
     currentDay = F::intValue(dict, "currentday");
     status = F::intValue(dict, "status");
     isPraised = F::intValue(dict, "ispraised");
-    praiseCount = F::intValue(dict, "praisecounter");
-    shareCount = F::intValue(dict, "sharecounter");
-    playCount = F::intValue(dict, "playcounter");
+    praiseCount = countValue(dict, "praisecounter");
+    shareCount = countValue(dict, "sharecounter");
+    playCount = countValue(dict, "playcounter");
     bitrate = F::intValue(dict, "bitrate");
     recordTime = F::int64Value(dict, "recordtime");
     publishTime = F::int64Value(dict, "createtime");
     videoDes = F::cleanText(dict, "description");
     userName = F::text(dict, "username");
     portrait = F::text(dict, "portrait");
-    commentCounter = F::intValue(dict, "commentcounter");
+    commentCounter = countValue(dict, "commentcounter");
     isConcerned = F::boolValue(dict, "isconcerned");
 }
 
